`TextMatcher::matches` can report no match for text that the pattern does match, purely because PCRE2's JIT is in use. This happens when a long record text makes a repeated group outgrow the JIT's stack. It also happens to any pattern starting with `(*NO_JIT)`: `jit()` says true although no JIT code exists, and `matches` then always returns false. A `--grep` that silently drops records is worse than a slow one. In both cases `matches` should give the interpreter's answer, and `jit()` should be false for a `(*NO_JIT)` pattern. A match that PCRE2 gives up on at its match limit still counts as none.

`matches` picks one engine and trusts its answer. When `m_bJit` is true it calls `pcre2_jit_match`, otherwise `pcre2_match`, and either way it returns `iResult >= 0`. The comment there says that negative results cover both no match and errors such as the match limit. That is a reasonable rule for the match limit, because there PCRE2 really has given up. The JIT path, however, has two more negative results that say nothing about the text, and both of them are turned into "no match" as well.

The first is `PCRE2_ERROR_JIT_STACKLIMIT`. JIT code keeps its backtracking state on a machine stack, and when the match context is null, as it is here, PCRE2 gives it a fixed 32K block. The interpreter keeps the same kind of state on the heap and does not have this limit. A pattern that repeats a group over a long text can therefore fail under the JIT and succeed under the interpreter. Log records with long texts are ordinary input for this code, so the case is not exotic.

The second is `PCRE2_ERROR_JIT_BADOPTION`, which `pcre2_jit_match` returns when the code has no JIT version. `compile` sets `m_bJit` from `pcre2_jit_compile(...) == 0`, on the assumption that zero means JIT code exists. For a pattern that begins with `(*NO_JIT)`, PCRE2 honours the request by doing nothing and still returns 0. `m_bJit` then claims something untrue, and each call to `matches` fails before it looks at the text.

Take the pattern `(*NO_JIT)error` and the text `disk error`. Today `m_bJit` is true, `pcre2_jit_match` returns the bad-option error, and `matches` returns false. In the new code `compileJit` also asks for `PCRE2_INFO_JITSIZE`, gets 0 and returns false, so `matches` goes to `pcre2_match` and returns true. The smart-case search looks at the pattern's own text, so the capitals in `(*NO_JIT)` make this pattern case-sensitive. That is a separate rule, and I leave it as it is.

Now take `(a|b)*c` and a text of 5,000 letters `a` followed by one `c`. Each repeat has to save at least one word for backtracking, which on a 64-bit machine is at least 40,000 bytes and more than 32K. Today the JIT run stops with the stack error and `matches` returns false, although the whole text matches. With a stack that may grow to 1 MB the same run probably completes in the JIT. With 100,000 letters even 1 MB may not be enough, and then the interpreter takes over and finds the match.

The fallback is what makes the answer right, because any fixed stack size only moves the length at which matches disappear. I still want the larger stack beside it. Without it, each long record would be run by the JIT until the stack is full and then matched again from the start by the slower interpreter. The stack starts at 32K, so ordinary patterns need no more than they use now, and it grows only when a text demands it. The two measures divide the work clearly: the stack keeps the common long text fast, and the fallback covers the rest.

Replacing `pcre2_jit_match` with a plain `pcre2_match` is tempting, since that function chooses the JIT by itself and copes with code that has none. It would fix the `(*NO_JIT)` case, but not the other one, because `pcre2_match` also returns the stack error when its JIT run overflows. For the same reason the fallback has to pass `PCRE2_NO_JIT`. Without that option it would enter the same JIT code again and fail in the same way. On the path where no JIT code exists the option changes nothing, so a single call serves both cases.

The stack and the match context that carries it belong in `Impl`, next to the code and the match data. They are created once per matcher and reused by each call, just as the match data is. Sharing them does not make the matcher less safe to use, since it is already documented as not for two threads at once. The destructor has to release both of them, and I free the context before the stack it refers to. PCRE2's free functions accept null, so a matcher without JIT needs no extra condition there.

Running out of memory for the stack or the context should not make `compile` fail. Callers read a null result as an invalid pattern or a failed filter, and the larger stack is only an aid to speed. If either allocation fails, `pContext` stays null, the JIT uses its own 32K block as it does today, and the fallback still protects the result. A failed match data allocation remains an error, because neither engine can work without it.

The fallback is deliberately limited to the stack error. A JIT run that ends at the match limit still counts as no match, as the comment says, and rerunning such a pattern in the interpreter would only repeat expensive work. If the interpreter reaches its own match limit after a stack overflow, the result is negative and also counts as none. An ordinary `PCRE2_ERROR_NOMATCH` from the JIT is final too, so records that do not match cost no second run.

A test should pin down both cases through the public interface. `(*NO_JIT)error` should match `disk error`, reject `disk ok`, and report `jit()` as false. `(a|b)*c` should match both the 5,000-letter and the 100,000-letter text, and it should reject a short text without a `c`. A short text matched again after the long one would show that a stack overflow leaves the reused match data and stack in working order. These checks on `matches` hold with or without JIT support in the installed PCRE2, so they need no platform condition.

@@ -1,9 +1,10 @@
 /*
  * Compiles a --grep pattern with PCRE2 in UTF-8 mode, accepting subjects that are not valid UTF-8,
  * and matches record texts against it. compile decides smart case by searching the pattern's own
- * text for an upper-case letter, compiles, tries JIT, and allocates one match data block that
- * every later matches call reuses. The destructor releases the code and match data held in Impl,
- * which keeps PCRE2's types out of the header.
+ * text for an upper-case letter, compiles, tries JIT, and allocates one match data block and, with
+ * JIT, one growable JIT stack that every later matches call reuses. A text that outgrows even that
+ * stack is matched again by the interpreter, so that using JIT never loses a match. The destructor
+ * releases everything held in Impl, which keeps PCRE2's types out of the header.
  */
 #include "TextMatch.h"
 
@@ -17,6 +18,11 @@
 // UTF-8 for patterns and texts; a text that is not valid UTF-8 is matched
 // all the same, its bad bytes matching nothing (PCRE2 10.34 and later).
 const uint32_t COMPILE_OPTIONS = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+
+// The JIT stack's first and largest size in bytes. PCRE2's own block is a
+// fixed 32K, which a repeated group uses up on a long text.
+const size_t JIT_STACK_START = 32 * 1024;
+const size_t JIT_STACK_MAX = 1024 * 1024;
 
 pcre2_code* compileCode(const std::string& pattern, uint32_t iOptions,
                         int* pError, PCRE2_SIZE* pOffset) {
@@ -47,11 +53,34 @@
     return iResult >= 0;
 }
 
+// Whether pCode now has JIT code. The result of pcre2_jit_compile is not
+// enough: for a pattern that starts with (*NO_JIT) it does nothing and still
+// returns 0, and pcre2_jit_match would then fail on every text.
+bool compileJit(pcre2_code* pCode) {
+    if (pcre2_jit_compile(pCode, PCRE2_JIT_COMPLETE) != 0) return false;
+    size_t nJitSize = 0;
+    return pcre2_pattern_info(pCode, PCRE2_INFO_JITSIZE, &nJitSize) == 0 &&
+           nJitSize > 0;
+}
+
 }  // namespace
 
 struct TextMatcher::Impl {
     pcre2_code* pCode = nullptr;
     pcre2_match_data* pData = nullptr;
+    // Both stay null without JIT. pContext hands pJitStack to the JIT code.
+    pcre2_match_context* pContext = nullptr;
+    pcre2_jit_stack* pJitStack = nullptr;
+
+    // Gives the JIT code a stack that can grow. When memory is short,
+    // pContext stays null and the JIT code uses PCRE2's own small block.
+    void createJitStack() {
+        pJitStack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX,
+                                           nullptr);
+        if (!pJitStack) return;
+        pContext = pcre2_match_context_create(nullptr);
+        if (pContext) pcre2_jit_stack_assign(pContext, nullptr, pJitStack);
+    }
 };
 
 std::unique_ptr<TextMatcher> TextMatcher::compile(const std::string& pattern,
@@ -79,8 +108,10 @@
     pMatcher->m_pImpl = new Impl;
     pMatcher->m_pImpl->pCode = pCode;
     pMatcher->m_bCaseless = bCaseless;
-    // Without JIT (a platform PCRE2 has none for) the interpreter matches.
-    pMatcher->m_bJit = pcre2_jit_compile(pCode, PCRE2_JIT_COMPLETE) == 0;
+    // Without JIT (a platform PCRE2 has none for, or a pattern that starts
+    // with (*NO_JIT)) the interpreter matches.
+    pMatcher->m_bJit = compileJit(pCode);
+    if (pMatcher->m_bJit) pMatcher->m_pImpl->createJitStack();
     pMatcher->m_pImpl->pData =
         pcre2_match_data_create_from_pattern(pCode, nullptr);
     if (!pMatcher->m_pImpl->pData) {
@@ -96,16 +127,28 @@
     if (!m_pImpl) return;
     pcre2_match_data_free(m_pImpl->pData);
     pcre2_code_free(m_pImpl->pCode);
+    // The context refers to the stack, so it goes first.
+    pcre2_match_context_free(m_pImpl->pContext);
+    pcre2_jit_stack_free(m_pImpl->pJitStack);
     delete m_pImpl;
 }
 
 bool TextMatcher::matches(const char* p, size_t n) const {
     // A null p is replaced by an empty literal so that PCRE2 always gets a real address.
     PCRE2_SPTR pSubject = reinterpret_cast<PCRE2_SPTR>(p ? p : "");
-    int iResult = m_bJit ? pcre2_jit_match(m_pImpl->pCode, pSubject, n, 0, 0,
-                                           m_pImpl->pData, nullptr)
-                         : pcre2_match(m_pImpl->pCode, pSubject, n, 0, 0,
-                                       m_pImpl->pData, nullptr);
+    int iResult = PCRE2_ERROR_NOMATCH;
+    bool bInterpret = !m_bJit;
+    if (m_bJit) {
+        iResult = pcre2_jit_match(m_pImpl->pCode, pSubject, n, 0, 0,
+                                  m_pImpl->pData, m_pImpl->pContext);
+        // A full JIT stack says nothing about the text; the interpreter
+        // keeps its state on the heap and can still decide.
+        bInterpret = iResult == PCRE2_ERROR_JIT_STACKLIMIT;
+    }
+    // PCRE2_NO_JIT, or pcre2_match would run the same JIT code again.
+    if (bInterpret)
+        iResult = pcre2_match(m_pImpl->pCode, pSubject, n, 0, PCRE2_NO_JIT,
+                              m_pImpl->pData, nullptr);
     // Negative results cover both no match and errors such as the match limit.
     return iResult >= 0;
 }
